In the shortcuts sheet, a screen reader that reaches a row's recording field gets neither the action the field belongs to nor the lines beside it. The row sets no accessible text on the field, so the title, the explanation and the refusal and unavailable lines reach sighted users only. The field should take its accessible name from the row's title. Its accessible description should hold the explanation, followed by the refusal and unavailable reasons that currently apply, and should follow them as they are set and cleared. What the row displays should stay as it is.

The row puts its texts and its field side by side in a `QHBoxLayout`, and that placement is the only thing that ties them together. `ShortcutRow` gives `field_` no accessible name or description, and it does not link `title_` to the field either. `ShortcutField` is a custom-painted widget whose `text()` is a key combination or a recording prompt. Assistive technology that lands on it therefore probably has nothing that says which action it records keys for. The sheet holds a row per shortcut, so such fields are hard to tell apart by ear.

The two conditional lines make this worse. `setRefusal` and `setUnavailable` change a `QLabel` and its visibility, and they do nothing for the control the user is operating. If a user records a combination and the desktop refuses it, the reason appears under the explanation while the field's accessibility data stays as it was. A sighted user sees why the shortcut does not work, but a screen reader user has to go looking for a separate label that may or may not be there.

For the name I make `title_` the buddy of `field_`. This is Qt's own way of saying that a label names a control, and the accessible interface of a plain widget falls back to its buddy label when the widget has no accessible name. I prefer this to calling `setAccessibleName` on the field, because a name that the field might set for itself still wins and the title text lives in one place. The cost is that a label with a buddy treats an ampersand as a mnemonic marker. A title such as "Take a photo" has none, but the other titles from `Hotkeys::title` should be checked for one.

Qt has no equally simple link for descriptions, so I build that text from the labels. A file-local helper, `describeField`, takes the field and the labels in the order they appear on screen, skips the empty ones and joins the rest. It runs once in the constructor and again at the end of each setter. A private member function would avoid repeating the label list, but it would have to be declared in the class header, and a free function in an anonymous namespace keeps the whole change in the implementation.

The helper decides by text and not by visibility. `isVisible()` is false for every label until the sheet itself is shown, so a description built from it would come out empty at construction and for a refusal set before the sheet opens. The text is reliable because both setters empty the label when they are given no reason. If `setUnavailable` receives an engaged but empty string, the label is shown with nothing in it, and the helper rightly contributes nothing for it.

The labels are separate lines on screen, but in one string they would run together. A second helper, `asSentence`, collapses whitespace and adds a full stop when the text does not already end in a full stop, an exclamation mark or a question mark. It works on a copy, so the labels keep their exact text, and `subtitle()`, `refusalText()` and `unavailableText()` return what they return today. Those values matter because existing tests compare them directly.

Take a row with the subtitle "Opens the camera" and a refusal whose description is "The desktop said no." At present the field's accessible description is whatever the field gives itself, both before and after `setRefusal`. With the new code it is "Opens the camera." after construction and "Opens the camera. The desktop said no." after the refusal. Calling `setRefusal(std::nullopt)` returns it to "Opens the camera.", and an unavailable reason set in the meantime stays in place, because the description is rebuilt from all three labels each time.

The sheet calls `setRefusal` on all its rows in a loop, so most of those calls repeat what a row already says. Setting an accessible description can send a change event to assistive technology, and unchanged rows should not cause chatter. For that reason `describeField` compares the new text with `accessibleDescription()` and returns early when they match. One point to check is whether `ShortcutField` sets a description of its own somewhere, since the row now takes charge of that property. Its public interface suggests nothing of the kind.

A test should build a row and check that the accessible interface of `field()` reports the title as its name. It should also check the description after construction, with a refusal, with both reasons in screen order, and after each one is cleared separately. Setting the reasons on a row that has never been shown is worth pinning down, because a version based on visibility would fail there. A further case should use one subtitle with a closing full stop and one without, to confirm that the punctuation is neither doubled nor missing.

@@ -2,7 +2,8 @@
  * Lays out a shortcut's labels beside its recording field and passes the field's changed signal on
  * as the row's own. The refusal and unavailable lines start hidden and are shown or cleared by
  * their setters, independently of each other. Colours are applied at construction and again on a
- * palette change.
+ * palette change. For a screen reader the title names the field, and the lines under the title are
+ * the field's description, which the setters keep in step with the reasons they are given.
  */
 #include "menubar/shortcut_row.h"
 
@@ -14,7 +15,41 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+
+namespace {
+
+// The text as a sentence of its own: on one line and closed by a full stop unless it ends in a
+// closing mark already. On screen each text has its own line; read aloud they follow one another,
+// and without the stop two of them would run together.
+QString asSentence(const QString& text) {
+    QString sentence = text.simplified();
+    if (sentence.isEmpty()) return sentence;
+    const QString closingMarks = QStringLiteral(".!?");
+    if (!closingMarks.contains(sentence.back())) sentence += QLatin1Char('.');
+    return sentence;
+}
+
+// Gives the field the texts of the lines as its accessible description, in the order given. A
+// line counts by its text, not by its visibility: no label is visible before the window is, and
+// the reasons may be set earlier than that.
+void describeField(QWidget* field, std::initializer_list<const QLabel*> lines) {
+    QStringList sentences;
+    for (const QLabel* line : lines) {
+        const QString sentence = asSentence(line->text());
+        if (!sentence.isEmpty()) sentences.append(sentence);
+    }
+    const QString description = sentences.join(QLatin1Char(' '));
+    // The sheet sets the refusals of all its rows at once; a row whose texts stay the same has
+    // nothing to announce.
+    if (field->accessibleDescription() == description) return;
+    field->setAccessibleDescription(description);
+}
+
+}  // namespace
 
 ShortcutRow::ShortcutRow(Hotkeys& hotkeys, Hotkeys::Action action, const QString& subtitle, QWidget* parent)
     : QWidget(parent), title_(new QLabel(Hotkeys::title(action), this)), subtitle_(new QLabel(subtitle, this)),
@@ -46,6 +81,10 @@
     layout->addLayout(texts);
     layout->addStretch(1);
     layout->addWidget(field_, 0, Qt::AlignVCenter);
+    // The field's own text is a key combination and does not say what the keys do. As its buddy
+    // the title gives it an accessible name.
+    title_->setBuddy(field_);
+    describeField(field_, {subtitle_, refusal_, unavailable_});
     // The field emits this after it has bound the keys and stopped recording, so a listener
     // already finds the new combination stored.
     connect(field_, &ShortcutField::changed, this, &ShortcutRow::changed);
@@ -56,11 +95,12 @@
 QString ShortcutRow::title() const { return title_->text(); }
 QString ShortcutRow::subtitle() const { return subtitle_->text(); }
 
-// Without a refusal the text is emptied as well as hidden, so refusalText() does not return an old
-// reason.
+// Without a refusal the text is emptied as well as hidden, so neither refusalText() nor the field's
+// description keeps an old reason.
 void ShortcutRow::setRefusal(const std::optional<HotkeyError>& refusal) {
     refusal_->setText(refusal ? refusal->errorDescription() : QString());
     refusal_->setVisible(refusal.has_value());
+    describeField(field_, {subtitle_, refusal_, unavailable_});
 }
 
 QString ShortcutRow::refusalText() const { return refusal_->text(); }
@@ -68,6 +108,7 @@
 void ShortcutRow::setUnavailable(const std::optional<QString>& why) {
     unavailable_->setText(why.value_or(QString()));
     unavailable_->setVisible(why.has_value());
+    describeField(field_, {subtitle_, refusal_, unavailable_});
 }
 
 QString ShortcutRow::unavailableText() const { return unavailable_->text(); }
